When one of the two count queries behind the High score tab's refresh fails, the tab still shows a figure for the questions in the third count, worked out as if the missing number were zero. It can even be negative. That figure should stay blank unless both counts are known. A failed count should also set the same status text that a failed ranking sets today. Once a later refresh goes through completely, that failure text should no longer remain in the status label. Figures from successful queries, including an empty question bank, must stay as they are.

The refresh in cmdrefreshlist2_Click runs two one-value queries, one for the highest questionnr and one for the number of rows whose fastest is 'nobody'. It puts each result into a label through countOf. The third label, lblscoreaantalzonderrecord, is then computed by reading the first two labels back as text, converting both with toLongLong and subtracting.

The trouble starts with what countOf returns for a failed query. On failure, Execute hands back a recordset that is nothing, so Eof() is true and countOf returns an empty string. That is a sensible text for a label, because blank reads as "not known". However, toLongLong on an empty string gives 0 without complaint, so the subtraction treats the unknown count as zero and produces a figure that looks real.

Suppose the highest questionnr is 500 and the second query fails. Today the labels show "500", blank and "500", so the third claims the whole bank. If instead the first query fails and the second returns 30, they show blank, "30" and "-30", and if both fail the third says "0". With the new code the third label is blank in all three cases, while the two others show what they show now. When both queries work and return 500 and 30, the third is "470" before and after.

The empty bank must not be confused with a failure. There max(questionnr) still returns one row, holding NULL, and countOf turns that into "0"; count() returns a row as well. So "no row" means failure and "0" means a real zero, and an empty string is a reliable mark for an unknown count. I keep countOf's code as it is and only extend its comment to state this, because the new code depends on it.

The two queries and the subtraction move into a small helper, readBankCounts, which returns the three texts together. The difference is computed from the count texts only when complete() holds, so the labels become pure output instead of an intermediate store. The helper still assigns the first recordset to myrslogin(), because that is shared by the whole program and other code may look at it after a refresh.

I considered making countOf return "0" for a failed query, which would make the arithmetic look consistent. That is worse: it would hide the failure in the one label that at present shows it honestly. Leaving the previous figures in place is another option, but the present code already blanks a count that could not be read, and old numbers beside freshly filled rankings would be misleading in a different way. Showing a message box through CheckError would also change how the tab behaves when the server is away, and I do not want a dialog every time the tab is opened then.

The status text has a related gap. fillRanking writes "An error occured during the update." into lblstatus when a ranking fails, but a failed count writes nothing there, and a ranking that succeeds leaves the label alone. So after one failure the text survives a later refresh that works, unless something else overwrites it. The label is a hidden one, so this is about the state it records rather than something a player sees, but it should describe the latest refresh.

Clearing the label whenever a ranking fill succeeds would be the obvious one-line remedy, and it is wrong. Both rankings report to the same label and run one after the other, so a successful second ranking would erase the failure of the first. The text has to be settled once per refresh, before either ranking runs, and after that a ranking may only add its failure. That is what showCountsOutcome does: it sets the failure text if a count is missing, and otherwise removes that text if it is there.

The moment at which this happens matters too. A fill lets pending events run, so a second refresh can start while a ranking of the first is still being filled. If the second refresh cleared the label directly, the running fill could fail afterwards and put the text back, even though the second refresh then succeeds. I therefore ask for the status step through gridvullingen, under a key of its own, ahead of the rankings. When nothing is running it executes at once; otherwise it waits behind the running fill, as the rankings do.

The label sits outside the tabs and is probably used by other parts of the window, so showCountsOutcome does not clear it blindly. It compares the label with the failure text and leaves any other text standing. If another list writes the very same sentence there, a complete refresh of this tab removes that as well; I accept this, since the text itself does not say which query failed. The comparison needs exactly the wording that fillRanking writes, so the sentence becomes a constant used in both places, spelled as it is today.

The remaining order stays: counts first, then the players' ranking, then the posters', then the column widths. The rankings still run when a count has failed, because one broken query says nothing certain about the next. The first two labels are now set after both queries have returned instead of one after each, which makes no difference to the texts that they end up with.

A test should pin down the empty bank with "0" in all three labels, and a normal bank with the difference in the third. For failures, it should make the table unavailable, refresh, and expect three blank labels and the failure text in lblstatus. After restoring the table, a further refresh should bring the figures back and leave lblstatus empty. A last case should put some other text into lblstatus and check that a successful refresh does not touch it.

@@ -22,18 +22,58 @@
     "count( questionnr ) AS questions FROM `vdrx_trivia` WHERE poster <> 'vondrix' GROUP BY "
     "poster ORDER BY questions DESC LIMIT 18446744073709551615) as ranked");
 
-// Field 0 of a one-value query; an empty table's max() (NULL) counts as 0.
+// What the status label says when a query of this tab failed.
+const QString kUpdateFailed = QStringLiteral("An error occured during the update.");
+
+// Field 0 of a one-value query; an empty table's max() (NULL) counts as 0. Such a
+// query always returns a row, so "" (no row) means that it failed.
 QString countOf(const DbRecordset& rs) {
     if (rs.Eof()) return {};
     const DbField field = rs.Fields(0);
     return field.Value.isNull() ? QStringLiteral("0") : field.Text();
 }
 
+// The question bank's counts as the labels show them; "" for one that is not known.
+struct BankCounts {
+    QString indatabase;
+    QString metrecord;
+    QString zonderrecord; // the difference of the other two
+
+    // Both queries succeeded.
+    bool complete() const { return !indatabase.isEmpty() && !metrecord.isEmpty(); }
+};
+
+BankCounts readBankCounts() {
+    BankCounts counts;
+    DbRecordset rs = gMyConn().Execute(QStringLiteral("SELECT max(questionnr) from vdrx_trivia "));
+    myrslogin() = rs;
+    rs.MoveFirst();
+    counts.indatabase = countOf(rs);
+    rs = gMyConn().Execute(
+        QStringLiteral("SELECT count(questionnr) from vdrx_trivia where fastest = 'nobody'"));
+    rs.MoveFirst();
+    counts.metrecord = countOf(rs);
+    // A count that is not known must not be taken for 0.
+    if (counts.complete())
+        counts.zonderrecord =
+            QString::number(counts.indatabase.toLongLong() - counts.metrecord.toLongLong());
+    return counts;
+}
+
+// Reports counts that failed; otherwise takes back the failure text of an earlier
+// refresh. Any other text in the label stays.
+void showCountsOutcome(QLabel* status, bool complete) {
+    if (!complete)
+        status->setText(kUpdateFailed);
+    else if (status->text() == kUpdateFailed)
+        status->clear();
+}
+
 void fillRanking(QTableWidget* grid, QLabel* status, const QString& sql) {
     runGuarded([=] {
         muisbezig();
         if (fillGrid(grid, sql).failed)
-            status->setText(QStringLiteral("An error occured during the update."));
+            status->setText(kUpdateFailed);
         muisnormaal();
     });
 }
@@ -52,17 +92,16 @@
 } // namespace
 
 void frmmulti::cmdrefreshlist2_Click() {
-    DbRecordset rs = gMyConn().Execute(QStringLiteral("SELECT max(questionnr) from vdrx_trivia "));
-    myrslogin() = rs;
-    rs.MoveFirst();
-    lblscoreaantalindatabase->setText(countOf(rs));
-    rs = gMyConn().Execute(
-        QStringLiteral("SELECT count(questionnr) from vdrx_trivia where fastest = 'nobody'"));
-    rs.MoveFirst();
-    lblscoreaantalmetrecord->setText(countOf(rs));
-    lblscoreaantalzonderrecord->setText(
-        QString::number(lblscoreaantalindatabase->text().toLongLong() -
-                        lblscoreaantalmetrecord->text().toLongLong()));
+    const BankCounts counts = readBankCounts();
+    lblscoreaantalindatabase->setText(counts.indatabase);
+    lblscoreaantalmetrecord->setText(counts.metrecord);
+    lblscoreaantalzonderrecord->setText(counts.zonderrecord);
+
+    // Before the rankings, which add their own failures, and after a fill that is
+    // still running: its failure belongs to an earlier refresh.
+    const bool complete = counts.complete();
+    gridvullingen.run(QStringLiteral("highscorestatus"),
+                      [=, this] { showCountsOutcome(lblstatus, complete); });
 
     toonlijsttriviascores();
     toonlijsttriviaposters();
